Several checks in the edit control tests can pass while the behaviour they name is broken. The selection helper reports 0, 0 even if the control never answers. The read-only check types into text that is already over the length limit, and the single-line Enter check sends a message addressed to another window. Change notices, focus notices, line queries, the double-byte limit, number filtering and text truncation are also checked too loosely. Tighten these checks so that a failure in each of these behaviours shows up in the tests, without changing the control itself.

The common fault is that an assertion holds for a reason other than the one its comment gives. Such a test stays green when the control regresses, which makes it worse than a missing test, because a reader trusts it. I look for the places where a plausible wrong control still satisfies the present lines, and I make the setup or the expectation separate the two cases.

Sel starts a and b at 0 and sends EM_GETSEL without checking that the control fills them in. If the control ignored the two pointers, the helper would return 0, 0, which is exactly what the SetWindowText test expects. I start both from 0xFFFFFFFF and expect each to differ from that value after the call. The check belongs in the helper and not only in the callers, because a caller that compares first with second would still accept two untouched values.

SetWindowTextAlwaysRaisesEnChange counts the notices once, after all three calls. Suppose a control notifies on creation, stays silent when the same text is set again, and notifies for the other two calls. The total is 1 + 1 + 0 + 1 = 3, so the present check passes although the repeated text raised nothing. With the count read after each step, the same control fails at once, because the count after creation must be 0. The following steps must give 1, 2, still 2 after EnableWindow, and then 3.

The length check types 中 at position 5 of "12345" and expects the text to stay the same. That also holds if the keystroke never reaches the control. A digit typed at the same position is a good counterpart: it brings the text to the six bytes that the limit allows, so the result must be "123456". Refusing the two-byte character and accepting the one-byte digit together show that size is the reason. I set the caret to 5 again first, so that the second input does not depend on what the refusal does to the selection.

The read-only check has the clearest setup error. The text is "1234567890" when x is typed, which is ten bytes against a limit of six. A keystroke inserted at the caret would be refused by the limit even if ES_READONLY had no effect. The default form of ui::Type probably selects the existing text first, in which case the check does have some force, but the assertion should not rest on that helper detail.

I therefore put "123" in the control before making it read-only. A control that ignores the style would now produce "123x" for a keystroke at position 3, and the expectation of "123" catches it. I keep the default ui::Type call and also type with false as the third argument after an explicit EM_SETSEL, so both forms are covered. Once the style is cleared, the same keystroke at the same position must give "123x". That shows the style was what blocked it, and that EM_SETREADONLY with FALSE really takes effect.

The number check that follows uses a separate control with ES_NUMBER and the input "1a2.3". On its own it does not show that the style does the filtering, since a control that always dropped letters and dots would also pass there. Typing the same input into the ordinary control, emptied first, must keep all five characters. They fit under the limit, so no second rule interferes. This also uses the control after it has left read-only mode.

In the focus test, codes() gives only the notification codes. Their order is right even if the control that gains focus reports the loss on behalf of the other one. The host window already records the control ID with each WM_COMMAND note, so I compare the senders as well: 6002 gains, 6002 loses, and 6004 gains. I filter on WM_COMMAND in the same way as codes() does, which keeps the two sequences aligned, and I do it before the password typing so that later notices do not mix in.

For Enter handling, one MSG is built with the multi-line control in its window field and then reused for the single-line control. A control that compares the message's window with itself could decline for that reason alone, and EXPECT_FALSE would be satisfied without testing the single-line case. A small lambda builds the MSG for whichever control it asks, so the window field always matches the receiver. A second hand-written MSG would also work, but it would leave the same mistake easy to repeat.

The same test should also query lines after typing, because a line table kept from creation would otherwise go unnoticed. The typed result is "第一行\r\nsecond\r\nx\r\ny". The three Chinese characters take six bytes, so the second line starts at 8, the third at 16 and the fourth at 19. EM_GETLINECOUNT must therefore give 4, EM_LINEINDEX for line 3 must give 19, and EM_LINELENGTH at 19 must give 1 for "y".

The truncation check reads "ab中文" into four bytes and expects "ab", which only proves that half of 中 is dropped. An implementation that merely asks whether the last copied byte could be a lead byte would pass it. The code page is probably 936, where the second byte of 中 is also in the lead-byte range, so that implementation would wrongly cut a character that fits. A five-byte buffer leaves room for exactly "ab中", and the result must be 4. A six-byte buffer has room for one half of 文 and must also return 4 with the same text.

The expectations stay with what the messages promise. For instance, I do not assert whether a refused keystroke raises EN_MAXTEXT for the double-byte character, because that would state a rule these tests do not yet establish. All of this uses messages, helpers and recorded fields that the tests already have, so the control and the host window stay as they are.

@@ -14,17 +14,27 @@
         return CreateChild(parent_, "Edit", text, WS_TABSTOP | style, 6002);
     }
     static std::pair<DWORD, DWORD> Sel(HWND e) {
-        DWORD a = 0, b = 0;
+        // No selection has this value, so a control that does not answer is caught.
+        const DWORD unset = 0xFFFFFFFFu;
+        DWORD a = unset, b = unset;
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        EXPECT_NE(a, unset);
+        EXPECT_NE(b, unset);
         return {a, b};
     }
 };
 
 TEST_F(EditTest, SetWindowTextAlwaysRaisesEnChange) {
     HWND e = Edit();
+    // Counted step by step: a right total could hide a missing and a surplus notice.
+    EXPECT_EQ(host_.count(EN_CHANGE), 0u);
     SetWindowTextA(e, "510300");
+    EXPECT_EQ(host_.count(EN_CHANGE), 1u);
+    EXPECT_EQ(host_.notes.back().text, "510300");
     SetWindowTextA(e, "510300"); // the same text again: still a change notice
+    EXPECT_EQ(host_.count(EN_CHANGE), 2u);
     EnableWindow(e, FALSE);
+    EXPECT_EQ(host_.count(EN_CHANGE), 2u); // disabling changes no text
     SetWindowTextA(e, "000001"); // a disabled edit notifies too
     EXPECT_EQ(host_.count(EN_CHANGE), 3u);
     EXPECT_EQ(host_.notes.back().text, "000001"); // the text is in place when EN_CHANGE comes
@@ -68,15 +78,35 @@
     SendMessageA(e, EM_SETSEL, 5, 5);
     ui::Type(e, "中", false);
     EXPECT_EQ(Text(e), "12345");
+    // A single byte still fits there: it was the size that kept 中 out.
+    SendMessageA(e, EM_SETSEL, 5, 5);
+    ui::Type(e, "6", false);
+    EXPECT_EQ(Text(e), "123456");
     // SetWindowText is not limited.
     SetWindowTextA(e, "1234567890");
     EXPECT_EQ(Text(e), "1234567890");
 
+    // The text is well below the limit of 6, so only the read-only style can
+    // refuse the typing.
+    SetWindowTextA(e, "123");
     SendMessageA(e, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY);
     ui::Type(e, "x");
-    EXPECT_EQ(Text(e), "1234567890");
+    EXPECT_EQ(Text(e), "123");
+    SendMessageA(e, EM_SETSEL, 3, 3);
+    ui::Type(e, "x", false);
+    EXPECT_EQ(Text(e), "123");
+    // The same key at the same place goes in once the style is off.
     SendMessageA(e, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY);
+    SendMessageA(e, EM_SETSEL, 3, 3);
+    ui::Type(e, "x", false);
+    EXPECT_EQ(Text(e), "123x");
+
+    // Only ES_NUMBER filters: an edit without it takes all of these keys.
+    SetWindowTextA(e, "");
+    ui::Type(e, "1a2.3");
+    EXPECT_EQ(Text(e), "1a2.3");
 
     HWND n = CreateChild(parent_, "Edit", "", ES_NUMBER, 6003, 10, 40);
     ui::Type(n, "1a2.3");
@@ -111,6 +141,14 @@
     SetFocus(a);
     SetFocus(b);
     EXPECT_EQ(host_.codes(), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
+    // Each notice comes from the edit that it is about.
+    std::vector<int> senders;
+    for (const testhost::Note& n : host_.notes) {
+        if (n.msg == WM_COMMAND) {
+            senders.push_back(n.id);
+        }
+    }
+    EXPECT_EQ(senders, (std::vector<int>{6002, 6002, 6004}));
     EXPECT_EQ(SendMessageA(b, EM_GETPASSWORDCHAR, 0, 0), '*');
     ui::Type(b, "secret");
     EXPECT_EQ(Text(b), "secret"); // the program reads the real text
@@ -125,12 +163,19 @@
     SendMessageA(e, EM_SETSEL, 16, 16);
     ui::Type(e, "x\ry", false);
     EXPECT_EQ(Text(e), "第一行\r\nsecond\r\nx\r\ny");
+    // The line messages follow the typed text, not the text of creation.
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 3, 0), 19);
+    EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 19, 0), 1);
     // Enter belongs to a multi-line edit with ES_WANTRETURN, not to the dialog.
-    MSG m{e, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(SendMessageA(e, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTALLKEYS);
+    // Each edit is asked about a key message of its own.
+    auto dlgCodeForReturn = [](HWND edit) {
+        MSG m{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        return SendMessageA(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&m));
+    };
+    EXPECT_TRUE(dlgCodeForReturn(e) & DLGC_WANTALLKEYS);
     HWND single = CreateChild(parent_, "Edit", "", 0, 6005, 10, 40);
-    EXPECT_FALSE(SendMessageA(single, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&m)) &
-                 DLGC_WANTALLKEYS);
+    EXPECT_FALSE(dlgCodeForReturn(single) & DLGC_WANTALLKEYS);
 }
 
 TEST_F(EditTest, GetTextCutsWholeCharacters) {
@@ -138,6 +183,14 @@
     char buf[4];
     EXPECT_EQ(GetWindowTextA(e, buf, sizeof buf), 2); // "ab" and not half of 中
     EXPECT_STREQ(buf, "ab");
+    // Room for 中 to the byte: a character that fits is not cut.
+    char whole[5];
+    EXPECT_EQ(GetWindowTextA(e, whole, sizeof whole), 4);
+    EXPECT_STREQ(whole, "ab中");
+    // One byte more holds only half of 文, which stays out.
+    char half[6];
+    EXPECT_EQ(GetWindowTextA(e, half, sizeof half), 4);
+    EXPECT_STREQ(half, "ab中");
     EXPECT_EQ(GetWindowTextLengthA(e), 6);
 }
 
